The fault tests are looser about stop and remove than about start. When every store file is read-only, those commands and status only have to exit with 1 and answer ok false, so a failure for an unrelated reason passes, and the store files' bytes are not compared. On a bad store path, or with a bad file beside the store, stop and remove are not tried at all, and a symbolic link pointed elsewhere goes unnoticed. We want these refusals held to the store's own reason, with and without a site, and the files shown to be left alone.

The read-only part of the tests is strict about start and lenient about the rest. For start it compares the whole answer, including the text in cannotOpen, which names the -events file and Permission denied. The loop that follows runs status, stop and remove, the last two with and without a site, and asks only for exit status 1 and "ok" equal to false. Any failure that exits with 1 and answers "ok" false satisfies that, whatever its reason.

Suppose stop with --site kept exits with 1 and prints an object whose "ok" is false and whose "error" is "no such site". Under the present lines both expectations hold, although the command has misread an unreadable store as an empty one. A user would then look for a missing site instead of fixing file permissions. Under the new lines the same answer fails, because its error does not end with cannotOpen.

The bad-path test has a different gap. Its snapshot comment speaks of two runs, and the second of them is a start. Stop and remove never meet a bad store path there, yet they are commands that change a store, so they are the ones I most want to see refused. I run the four forms, stop and remove each bare and with --site kept, before the final comparison of folderState with before. That one comparison then covers their effects too, and the comment about two runs has to become one about all the runs below it.

I do not want to spell out the full error for stop and remove. Start says "Failed to load tunnel manager: " in front of the reason, and I do not know for certain which words stop and remove use. What matters is that the store's own reason reaches the user, so expectRefused checks that the error ends with it. The exact comparison for start stays as it is, since its wording is already pinned. The refusal probably comes from the same loading step for all these commands, which is why I expect the same reason at the end.

The helper has to cope with a run that prints something else. responseOf gives null when the output is not the one JSON line, and reading a missing key from a const json object is not safe. So expectRefused first asserts that the response is an object, that it contains both "ok" and "error", and that the error is a string. Only after that does it look at the values. On failure the message carries the command line, and for a wrong status or a malformed answer the output too, because a bare args[0] cannot tell stop from stop with --site kept.

Both tests need the same four argument lists, so I keep them in one constant, kSiteCommands, instead of writing them twice. Status stays outside that list and gets its own call in the read-only test, so that it is still covered there. The site name kept can be used on the bad paths as well: the refusal should come before any site is looked up, and if it does not, the check on the ending shows it.

In the read-only test I also want evidence that nothing was written. storeFiles already returns the bytes of the database and of the files beside it, keyed by suffix, and leaves missing files out. Taking it right after the modes are set to 0400 and comparing it after the last refused command catches a changed byte, a removed file and a newly made -wal or -shm alike. The comparison has to come before the modes go back to 0600, where the next step begins. The existing comment says that opening fails at -events before anything is read, so identical bytes are what I expect.

folderState has a smaller blind spot. It records the mode, the owner, the link count and, for regular files, the bytes; for anything else the last part is empty. Take a symbolic link with mode 41471 in decimal, owner 0 and one link. Its entry is "41471 0 1 " whatever it points to, so a link replaced by one to another file compares equal. With the target appended, the two entries differ in the path at the end.

I read the target with fs::read_symlink, which looks at the link itself and opens nothing. A FIFO or a device still contributes no content, so the rule that such files are never opened holds. The function's heading comment lists what is recorded, so it has to mention the target of a link.

Each added run on a bad path gets the five-second finish that start has, because a stop that blocks while opening a FIFO should fail the test rather than hang it. The cost is four more short runs per case. What the tests should pin down in the end is simple: a refused command names the store problem as its reason, and the files are the same before and after.

@@ -185,6 +185,32 @@
     return std::nullopt;
 }
 
+// The commands that change a stored site, each without and with its name.
+const std::vector<std::vector<std::string>> kSiteCommands = {
+    {"stop"}, {"remove"}, {"stop", "--site", "kept"}, {"remove", "--site", "kept"}};
+
+// The arguments as typed, to tell runs apart in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// A run that failed with status 1 and an error ending in `reason`, whatever
+// the command says before it.
+void expectRefused(const Outcome& run, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << ": " << run.output;
+    const json response = responseOf(run);
+    ASSERT_TRUE(response.is_object() && response.contains("ok") && response.contains("error") &&
+                response["error"].is_string())
+        << what << ": " << run.output;
+    EXPECT_EQ(response["ok"], false) << what;
+    const std::string error = response["error"];
+    EXPECT_TRUE(error.ends_with(reason)) << what << ": " << error;
+}
+
 // Gives the store's files to the user the runs are made as, with `store` the
 // mode of the database file and `others` that of the files beside it.
 void setModes(const std::string& storePath, mode_t store, mode_t others) {
@@ -220,20 +246,20 @@
 
     // Every file of the store read-only: nothing can be done with it.
     setModes(storePath, 0400, 0400);
+    const auto untouched = storeFiles(storePath);
     // The expected reason names the -events file. With every file 0400, opening the store fails at
     // that file with Permission denied, before anything is read.
     const std::string cannotOpen = prefix + " cannot be opened: " + storePath + "-events: Permission denied";
     Outcome start = runTool(storePath, {"start", "--config", "-"}, document("new", "10.0.0.2/32"), unprivileged);
     EXPECT_EQ(start.status, 1);
     EXPECT_EQ(responseOf(start), (json{{"ok", false}, {"error", "Failed to load tunnel manager: " + cannotOpen}}));
-    // Every other command, with or without a site, must also be refused rather than act on the
-    // store.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"status"}, {"stop"}, {"remove"}, {"stop", "--site", "kept"}, {"remove", "--site", "kept"}}) {
-        const Outcome run = runTool(storePath, args, "", unprivileged);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(responseOf(run)["ok"], false) << run.output;
-    }
+    // Status, stop and remove, with or without a site, must be refused for the same reason rather
+    // than act on the store, and no byte of its files may change.
+    expectRefused(runTool(storePath, {"status"}, "", unprivileged), cannotOpen, "all read-only: status");
+    for (const std::vector<std::string>& args : kSiteCommands) {
+        expectRefused(runTool(storePath, args, "", unprivileged), cannotOpen, "all read-only: " + commandLine(args));
+    }
+    EXPECT_EQ(storeFiles(storePath), untouched) << "all read-only";
     // Owner write is restored before looking in, so the contents check reads the store with its
     // normal modes and must still find "kept" alone.
     setModes(storePath, 0600, 0600);
@@ -252,7 +278,8 @@
     expectKeptAndNew(true, false, "database file read-only");
 }
 
-// What a folder holds, by name: type, mode, owner, links and bytes.
+// What a folder holds, by name: type, mode, owner, links and bytes, or the
+// target of a symbolic link.
 std::map<std::string, std::string> folderState(const std::string& folder) {
     // lstat describes a symbolic link itself rather than its target. Bytes are read only from
     // regular files, so a FIFO or device in the folder is never opened.
@@ -260,11 +287,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
+        std::string content;
+        if (S_ISREG(status.st_mode)) {
+            content = platform::support::readBytes(entry.path());
+        } else if (S_ISLNK(status.st_mode)) {
+            content = fs::read_symlink(entry.path()).string();
+        }
         // st_mode includes the file-type bits, so a file replaced by another kind, or a mode
         // change, alters the entry. The link count catches a new hard link.
         state[entry.path().filename()] = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                                         std::to_string(status.st_nlink) + " " +
-                                         (S_ISREG(status.st_mode) ? platform::support::readBytes(entry.path()) : "");
+                                         std::to_string(status.st_nlink) + " " + content;
     }
     return state;
 }
@@ -358,7 +390,7 @@
         fs::create_directories(caseFolder);
         const std::string path = caseFolder + "/vpn-configurations.db";
         bad.make(path);
-        // The snapshot is taken after the case is built, so only changes made by the two runs
+        // The snapshot is taken after the case is built, so only changes made by the runs below
         // count.
         const auto before = folderState(caseFolder);
         const std::string store =
@@ -375,6 +407,11 @@
         EXPECT_EQ(start.status, 1) << bad.name;
         EXPECT_EQ(responseOf(start), (json{{"ok", false}, {"error", "Failed to load tunnel manager: " + store}}))
             << bad.name;
+        // Stop and remove must end with the same reason, whatever they say before it.
+        for (const std::vector<std::string>& args : kSiteCommands) {
+            expectRefused(ToolRun(path, args).finish(std::chrono::seconds(5)), store,
+                          bad.name + ": " + commandLine(args));
+        }
         EXPECT_EQ(folderState(caseFolder), before) << bad.name;
     }
     if (!HasFailure()) {
